In `passArray`, each text column of a pass (`segment`, `direction`, `crossing_utc`, `lmst` and the optional `local_time`) is described by two separate variables, one for its offset and one for its width. Every write has to bring the matching two together by hand, and nothing stops one column's offset from being used with another column's width. Please tidy this so that a text column's position and width are looked up together and stay together up to the write. The array handed to Python must stay byte for byte as it is, with or without a zone.

`passArray` fills a NumPy structured array through raw pointers, so it first asks the dtype where each column lies. The `offset` lambda gives the byte offset of a named field, and the `width` lambda gives its `itemsize` divided by `sizeof(char32_t)`, which is its width in characters. The numeric columns need only the offset. The text columns need both values, and the present code keeps them as pairs of unrelated variables: `segmentAt` and `segmentWidth`, `directionAt` and `directionWidth`, `utcAt` and `utcWidth`, `lmstAt` and `lmstWidth`.

The cost shows in the loop. Each `putText` call adds an `...At` variable to `item` and then passes a `...Width` variable, and all of these are plain `std::size_t`. If someone wrote `directionAt` with `segmentWidth`, the compiler would accept it, and the zero padding would run over the column that follows. The code is correct today, but its correctness rests on matching names by eye. `local_time` breaks even that pattern, because its offset is `localAt` while its width comes from `localWidth` and not from the dtype lookup.

I want one small value that holds a text column's offset and width together. `TextField` does this with the members `at` and `width`, and a `textField` lambda in `passArray` fills both from one column name, so the name is written once per column. A second overload of `putText` takes the item, the `TextField` and the text, and forwards to the existing overload with `item + field.at` and `field.width`. The pointer arithmetic for text columns then stands in one place.

I leave the numeric columns alone. They are copied with `std::memcpy`, whose size comes from the member being copied, as in `sizeof pass.crossingTai`, so they have no second looked-up value to mismatch. Wrapping them too would add a helper without removing a risk. I also keep the three-argument `putText` that takes a width, because a text that is written outside a pass has no `TextField`; the conversion of TAI seconds to text probably relies on that form. The two overloads cannot be confused, since a `TextField` does not convert to `std::size_t`, nor a `std::size_t` to a `TextField`.

Take a segment column at byte offset 8 with an `itemsize` of 40 bytes. Under the present lines `segmentAt` is 8 and `segmentWidth` is 40 / 4 = 10, so the call is `putText(item + 8, 10, ...)`. Under the new lines `segment` is `{8, 10}`, and the overload makes exactly that call. The text argument is still a `const char *`, so no temporary string is created for each pass.

The optional column needs a closer look. Without a zone `localWidth` is 0, the dtype has no `local_time` field, and looking it up would fail. The present code therefore sets `localAt` to 0 and skips the write. I keep the same condition: `local` becomes `TextField{0, 0}`, and the `if (localWidth > 0)` around the write stays. With a zone and a `localWidth` of 25, the present call passes 25 directly, while the new call passes the column's `itemsize` of 100 bytes divided by 4, which is again 25. This holds provided the dtype is built from the same `localWidth`. It probably is, but that is the one assumption to check.

The lookups still happen once per array, before the loop, so the work per pass is unchanged apart from a trivial forwarding call. The `py::cast` calls also stay outside the loop. Column names, column order and the dtype itself are not involved, so Python code that reads the array by column name gets the same values.

A test should pin the contents of whole rows and not just the first column, because a wrong width damages the neighbouring column. Useful cases are a descending pass, whose `segment` text is ten characters long, a pass with an empty `direction`, and the same query with and without `tz`. In the last pair all the shared columns should be equal, and `local_time` should be present only when a zone is given.

@@ -94,6 +94,17 @@
   std::memset(field + i * sizeof(char32_t), 0, (width - i) * sizeof(char32_t));
 }
 
+// Where a text column lies in an item of the pass array, and how wide it is.
+struct TextField {
+  std::size_t at;     // bytes from the start of the item
+  std::size_t width;  // characters
+};
+
+// Writes text into the column `field` of the item that starts at `item`.
+void putText(char *item, const TextField &field, const char *text) {
+  putText(item + field.at, field.width, text);
+}
+
 // *text = element `index` of a C-contiguous unicode array of `chars` characters each.
 void textAt(const char32_t *data, std::size_t chars, std::size_t index, std::string *text) {
   const char32_t *p = data + index * chars;
@@ -139,16 +150,16 @@
   auto offset = [&fields](const char *name) {
     return py::cast<std::size_t>(py::tuple(fields[name])[1]);
   };
-  auto width = [&fields](const char *name) {
-    return py::cast<std::size_t>(py::tuple(fields[name])[0].attr("itemsize")) / sizeof(char32_t);
+  auto textField = [&fields, &offset](const char *name) {
+    const auto bytes = py::cast<std::size_t>(py::tuple(fields[name])[0].attr("itemsize"));
+    return TextField{offset(name), bytes / sizeof(char32_t)};
   };
   const std::size_t orbitAt = offset("orbit"), rangeAt = offset("range_km"),
-                    segmentAt = offset("segment"), directionAt = offset("direction"),
-                    utcAt = offset("crossing_utc"), taiAt = offset("crossing_tai"),
-                    lmstAt = offset("lmst"), lonAt = offset("lon_max_lat");
-  const std::size_t segmentWidth = width("segment"), directionWidth = width("direction"),
-                    utcWidth = width("crossing_utc"), lmstWidth = width("lmst");
-  const std::size_t localAt = localWidth > 0 ? offset("local_time") : 0;
+                    taiAt = offset("crossing_tai"), lonAt = offset("lon_max_lat");
+  const TextField segment = textField("segment"), direction = textField("direction"),
+                  utc = textField("crossing_utc"), lmst = textField("lmst");
+  // Without --tz there is no such column, and nothing is written to it.
+  const TextField local = localWidth > 0 ? textField("local_time") : TextField{0, 0};
   const std::size_t itemSize = static_cast<std::size_t>(dtype.itemsize());
   char *base = static_cast<char *>(array.mutable_data());
   for (std::size_t i = 0; i < passes.size(); ++i) {
@@ -157,14 +168,14 @@
     char *item = base + i * itemSize;
     std::memcpy(item + orbitAt, &pass.orbit, sizeof pass.orbit);
     std::memcpy(item + rangeAt, &pass.rangeKm, sizeof pass.rangeKm);
-    putText(item + segmentAt, segmentWidth, kova::segmentName(pass.segment));
-    putText(item + directionAt, directionWidth, record.direction.c_str());
-    putText(item + utcAt, utcWidth, record.crossingUtc.c_str());
+    putText(item, segment, kova::segmentName(pass.segment));
+    putText(item, direction, record.direction.c_str());
+    putText(item, utc, record.crossingUtc.c_str());
     std::memcpy(item + taiAt, &pass.crossingTai, sizeof pass.crossingTai);
-    putText(item + lmstAt, lmstWidth, record.lmst.c_str());
+    putText(item, lmst, record.lmst.c_str());
     std::memcpy(item + lonAt, &pass.lonMaxLat, sizeof pass.lonMaxLat);
     if (localWidth > 0) {
-      putText(item + localAt, localWidth, record.localTime.c_str());
+      putText(item, local, record.localTime.c_str());
     }
   }
   return array;
